The test of an oversized head looks closely at how the server ends the connection. It checks that the whole refusal arrives, that there is no reset, that the client can finish sending, and that the server closes once the client goes silent. A body over the limit gets no such scrutiny, whether its size is declared or sent in chunks, so a faulty close after a 413 could pass unnoticed. Please hold both kinds of body to the same expectations as the head. Conversations that expect icons should also fail if some of the client's bytes could not be sent.

The oversized head test carries its own machinery. It starts a writer thread, polls and receives in a loop of its own, waits for the writer, and then checks the answer, the reset flag, `sent_all`, the TCP state and the server's descriptors. None of that depends on the refusal being a 431, except the comparison with `k431`. To ask the same questions about a 413, I would have to copy the whole body of the test or give the logic a home that both can use.

`Converse` is the natural home, because it already writes from one thread while it reads from another. Two things in it stand in the way. The first is that the result of `SendAll` is lost: when a send fails, the writer breaks out of its loop and sets `written` to true, exactly as it does after sending everything. The caller cannot tell the two outcomes apart.

The second obstacle is what happens once reading is over. If `written` is still false at that point, `Converse` shuts down the sending side at once. That suits a server which has stopped reading, but not a refusal. There the server ends its own side first and goes on taking the client's bytes, so the end of reading normally comes while the writer is still busy.

Suppose the client sends the oversized head as one piece of 65536 bytes and then pieces of 1500. The server answers and ends its side after the first part. The present `Converse` sees `recv` return 0, sets `closed`, and calls `shutdown` with `SHUT_WR` if the writer has not finished. The next send would then fail because of the test itself, and a `sent_all` flag would blame the server for it.

With the new lines, the same conversation leaves the reading loop with `closed` true and `reset` false, and then waits up to 10 seconds for `written`. The writer delivers its remaining pieces and `sent_all` ends up true. Only a writer that is still stuck after that wait is let go by the shutdown, and its failed send is then reported.

I give this wait its own 10 seconds rather than what is left of the reading deadline. The head test already allows 10 seconds for reading and another 10 for the writer, and sharing one deadline would make it stricter on a slow machine for no good reason. The cost is that a conversation with a server that stops reading can take longer to fail. A healthy one is not held up, since the loop ends as soon as `written` is set.

A refusal also needs a different stopping point. `Converse` stops after a given number of complete answers, but here the end of the connection is itself part of what is expected. I could pass 2 where one answer is due, but that would look like a mistake. A constant named `kUntilClose`, the largest `size_t`, says what is meant and needs no second reading mode.

The expectations themselves go into a fixture method, `ExpectRefusal`, next to `ExpectIcons`. It takes the pieces and the expected refusal, and keeps all the checks of the head test: the exact text, no reset, every byte taken, `TCP_CLOSE_WAIT` on the client's socket, and the descriptors back at `idle_` while the client still holds its end open. The remark about which side learns of a reset first moves along with the checks it explains.

`TCP_CLOSE_WAIT` is worth keeping for bodies as well. It says that the server's end arrived as a plain end and that no reset followed by the time the writer was done. The reader alone could miss a reset that comes later, because it stops at the first end it sees.

There are two body cases. The first declares `kMaxBody + 1`, which is 4194305 bytes, so the size in the head already exceeds the limit and the refusal can come while nearly all of the body is still to be sent. One byte over is also the sharpest value for the boundary. I expect the server to compare the declared size before it hands the request to the icon's handler, which is probably how its limit works.

The second case sends the body in chunks, so no total is announced. If I stopped one byte over the limit, the refusal would come when nothing was left to send, and the test would miss the situation it is about. I therefore send 80 chunks of 65536 bytes, 5242880 bytes in all. The first 64 chunks reach the limit exactly, and the other 16 carry the client a mebibyte beyond it.

Both bodies are filled with copies of `kIconRequest`. If the server went back to parsing requests after its refusal, it would find plenty to answer, and the comparison of the whole received text with `k413` would fail. This takes the place of the request that the head test puts behind its headers. I leave out a request after the body, because the contents already make the point.

Each body is cut in two ways: 65536 bytes followed by writes of 1500, as in the head test, and writes of `kBufferSize` throughout. The first makes it likely that unread bytes are waiting when the server refuses, which is where a careless close turns into a reset. I stop at two cuts because every case then waits for the server to give up on a silent client, and more of them would mainly add waiting time.

`ExpectIcons` gets one more check, that `sent_all` is true. With the right answers in and the connection open, every byte must have been accepted, so a correct server passes as before, and a failing one now also says that sending broke off. The log check stays at the end of each refusal test. It runs once after all four body conversations, so a log line caused by any of them would be counted beside the single line it allows.

@@ -34,6 +34,9 @@
 const std::string kIconRequest = "GET /favicon.ico HTTP/1.1\r\n\r\n";
 constexpr size_t kBufferSize = 4096;
 constexpr size_t kMaxBody = 4194304;
+// More answers than can ever come: a conversation that goes on until the
+// server closes or the time is up.
+constexpr size_t kUntilClose = size_t(-1);
 
 // A GET of the icon padded with a header to exactly `size` bytes.
 std::string PaddedIconRequest(size_t size) {
@@ -66,7 +69,8 @@
 
 struct Conversation {
   std::string got;
-  bool closed = false;  // by the server (a reset counts)
+  bool sent_all = false;  // no send failed
+  bool closed = false;    // by the server (a reset counts)
   bool reset = false;
 };
 
@@ -77,14 +81,16 @@
 // Writes `pieces` one after another from a thread while this one reads, so
 // that neither side can stall on a full socket buffer, until `answers`
 // complete answers are in, the server closes or the time is up; then a
-// little longer, to catch anything sent beyond them.
+// little longer, to catch anything sent beyond them. Pieces not yet sent by
+// then get time of their own to go out.
 Conversation Converse(int fd, const std::vector<std::string_view>& pieces, size_t answers) {
   std::atomic<bool> written{false};
+  bool sent_all = true;  // the writer's own until it is joined
   std::thread writer([&] {
     for (std::string_view p : pieces) {
       if (p.empty())
         std::this_thread::sleep_for(200ms);
-      else if (!e2e::SendAll(fd, p))
+      else if (!(sent_all = e2e::SendAll(fd, p)))
         break;
     }
     written = true;
@@ -107,9 +113,13 @@
   while (CompleteAnswers(c.got) < answers && !c.closed && Clock::now() < deadline) read_some(100);
   while (!c.closed && read_some(100)) {
   }
+  // A server that refuses ends its own side first and still takes what comes.
+  for (auto until = Clock::now() + 10s; !written && Clock::now() < until;)
+    std::this_thread::sleep_for(10ms);
   // A writer stuck on a server that stopped reading is let go.
   if (!written) ::shutdown(fd, SHUT_WR);
   writer.join();
+  c.sent_all = sent_all;
   return c;
 }
 
@@ -223,11 +233,35 @@
     EXPECT_TRUE(got == want) << CompleteAnswers(got) << " of " << answers << " answers, "
                              << got.size() << " of " << want.size() << " bytes, the first " << same
                              << " as they should be; then: " << got.substr(same, 200);
+    EXPECT_TRUE(c.sent_all) << "the server stopped taking the client's bytes";
     EXPECT_FALSE(c.closed) << (c.reset ? "the connection was reset" : "the connection was closed");
     if (!c.closed) {
       EXPECT_TRUE(e2e::SendAll(fd, kIconRequest));
       EXPECT_EQ(e2e::MaskDate(e2e::ReadAnswer(fd)), icon_) << "no answer to a further request";
     }
+    ::close(fd);
+  }
+
+  // On a fresh connection: sends `pieces`, expects `refusal` and nothing else
+  // back, then a plain end from a server that still takes every piece; and
+  // once the client has gone silent, that the server closes on its own.
+  void ExpectRefusal(const std::vector<std::string_view>& pieces, const std::string& refusal) {
+    int fd = e2e::Connect();
+    ASSERT_GE(fd, 0);
+    Conversation c = Converse(fd, pieces, kUntilClose);
+    EXPECT_EQ(e2e::MaskDate(c.got), refusal);
+    // Which of the two sides learns of a reset first is a race: the reader
+    // may see only an end, the writer a failed send.
+    EXPECT_FALSE(c.reset) << "the connection was reset";
+    EXPECT_TRUE(c.sent_all) << "the server stopped taking the client's bytes";
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len), 0);
+    EXPECT_EQ(info.tcpi_state, TCP_CLOSE_WAIT) << "the server's end came not as a plain end";
+
+    // The client keeps its end open and sends nothing more.
+    EXPECT_EQ(e2e::WaitForDescriptors(server_->pid(), idle_, 10s), idle_)
+        << "the server kept the connection after the client went silent";
     ::close(fd);
   }
 
@@ -377,57 +411,48 @@
 // a request: the 431 comes, the request is not answered, and once the client
 // has gone silent the server closes the connection on its own.
 TEST_F(Connection, AnOversizedHeadStillBeingSentGetsItsRefusal) {
-  int fd = e2e::Connect();
-  ASSERT_GE(fd, 0);
   std::string head = "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n";
   for (int i = 0; head.size() < (1u << 20); ++i)
     head += "X-Fill-" + std::to_string(i) + ": " + std::string(1000, 'f') + "\r\n";
   head += "\r\n" + kIconRequest;
-  bool sent_all = true;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    // Much at once, so that the server has unread bytes when it refuses;
-    // then in pieces, as a client over a network sends them.
-    for (std::string_view p : Cut(head, {65536, 1500}))
-      if (!(sent_all = e2e::SendAll(fd, p))) break;
-    done = true;
-  });
-
-  std::string got;
-  bool reset = false;
-  for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      got.append(buf, size_t(n));
-      continue;
-    }
-    reset = n < 0;
-    break;
-  }
-  for (auto deadline = Clock::now() + 10s; !done && Clock::now() < deadline;)
-    std::this_thread::sleep_for(10ms);
-  // A writer stuck on a server that stopped reading is let go.
-  if (!done) ::shutdown(fd, SHUT_RDWR);
-  writer.join();
-  EXPECT_EQ(e2e::MaskDate(got), k431);
-  // Which of the two sides learns of a reset first is a race: the reader
-  // may see only an end, the writer a failed send.
-  EXPECT_FALSE(reset) << "the connection was reset";
-  EXPECT_TRUE(sent_all) << "the server stopped taking the client's bytes";
-  tcp_info info{};
-  socklen_t len = sizeof info;
-  ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len), 0);
-  EXPECT_EQ(info.tcpi_state, TCP_CLOSE_WAIT) << "the server's end came not as a plain end";
-
-  // The client keeps its end open and sends nothing more.
-  EXPECT_EQ(e2e::WaitForDescriptors(server_->pid(), idle_, 10s), idle_)
-      << "the server kept the connection after the client went silent";
-  ::close(fd);
+  // Much at once, so that the server has unread bytes when it refuses; then
+  // in pieces, as a client over a network sends them.
+  ExpectRefusal(Cut(head, {65536, 1500}), k431);
   ExpectNoLogLinesSinceSetUp();
   EXPECT_TRUE(server_->Running());
 }
 
+// A body over the limit, its size declared in the head or only adding up
+// chunk by chunk: the 413 comes while the client is still sending, nothing
+// in the body is answered although it looks like requests, and the
+// connection ends as it does after an oversized head.
+TEST_F(Connection, AnOversizedBodyStillBeingSentGetsItsRefusal) {
+  const std::string start = "POST /favicon.ico HTTP/1.1\r\n";
+  const std::string body =
+      Repeat(kIconRequest, kMaxBody / kIconRequest.size() + 1).substr(0, kMaxBody + 1);
+  constexpr size_t kChunk = 0x10000;
+  const std::string chunk = "10000\r\n" + body.substr(0, kChunk) + "\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"declared, one byte over",
+       start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      // Far enough over that the client is still sending at the refusal.
+      {"in chunks, a mebibyte over", start + "Transfer-Encoding: chunked\r\n\r\n" +
+                                         Repeat(chunk, kMaxBody / kChunk + 16) + "0\r\n\r\n"},
+  };
+  const std::vector<size_t> cuts[] = {{65536, 1500}, {kBufferSize}};
+  for (const Case& c : cases) {
+    for (const std::vector<size_t>& sizes : cuts) {
+      SCOPED_TRACE(std::string(c.name) + ", in the end by writes of " +
+                   std::to_string(sizes.back()) + " bytes");
+      ExpectRefusal(Cut(c.bytes, sizes), k413);
+    }
+  }
+  ExpectNoLogLinesSinceSetUp();
+  EXPECT_TRUE(server_->Running());
+}
+
 }  // namespace
